`call_method_kw` refuses a call with more than eight keyword values: it throws `std::invalid_argument("too many keywords")` before the method is even looked up. Python has no such limit, and `call_method_star` already accepts longer argument lists, so a call site that needs a ninth keyword has to be written differently for no reason its author can see. Keyword calls through `call_method_kw` should work with any number of values, each still paired with its name by position. Short calls must stay free of heap allocation, because these helpers serve hot paths. Results of `call_method_star` must not change.

`call_method_kw` builds its vectorcall arguments in a fixed array of `kMax + 1` pointers, with `kMax` equal to 8. One slot is for `obj` and the other eight are for keyword values. When `values.size()` exceeds 8, the function throws `std::invalid_argument` instead of calling anything. The limit therefore comes purely from how the array is declared. Neither `PyObject_VectorcallMethod` nor Python's calling convention asks for it. The exception probably reaches Python as a ValueError about too many keywords, which would be confusing, since the method being called may well accept them all.

The neighbouring `call_method_star` already solves the same problem. It computes `total`, uses a 16-entry array on the C stack, and switches to a `std::vector` when `total` is greater than 16. So two functions that do nearly the same job have different capacities. The wider one shows that a heap fallback for long calls is already acceptable here.

The quickest remedy would be to raise `kMax`, but that only moves the limit to another number. Copying the small-or-large logic into `call_method_kw` would remove the limit, at the price of two copies of the same storage choice that could drift apart. Always using a vector would be simple, but it would add an allocation to every short call. Collecting the values into a dict and delegating to `call_method_star` would be worse still, because that path creates a new names tuple for each call with keywords, while `call_method_kw` receives a ready tuple in `kwnames`.

I prefer to move the storage choice into one small file-local class, `ArgStack`, and let both functions use it. It takes the number of entries, keeps up to 16 of them inside the object, and otherwise sizes a vector and points to that. Both functions take a plain `PyObject**` from `data()`, so the code that fills the stack and makes the call can stay as it is. Because `data_` may point into the object itself, a copy would point at the array of the original. I therefore delete the copy operations.

Take a call with nine keyword values. At present `values.size()` is 9, the test against 8 succeeds, and the function throws. With `ArgStack` the size requested is 10, which fits in the 16 inline entries, so the method is called with `obj` as its one positional argument and nine keywords, without a heap allocation. With eight values the present array of nine entries is just enough. The new request is also for 9 entries and stays inline, so the existing short calls gain no allocation.

The boundary deserves care because `obj` takes a slot too. Fifteen values need 16 entries, and since the comparison is `total > kInline`, they still fit inline. Sixteen values need 17 entries and go to the vector. If that allocation fails, `std::bad_alloc` is thrown before the method is called, as `call_method_star` already behaves for long calls. For `call_method_star` the threshold remains 16: a `first`, two positional arguments and one keyword give a total of 5 and stay inline, while 20 keywords with no other arguments give 21 and use the vector, both now and afterwards.

Ownership must not shift either. `ArgStack` holds borrowed pointers and touches no reference counts. `call_method_star` still takes its own references to the dict values and releases them after the call. Its `ArgStack` is built before any of those references is taken, so a failed allocation leaks nothing. The inline entries start uninitialised, as both local arrays do today, and each function fills the entries it asked for before making the call.

A test should call a method that accepts `**kwargs` through `call_method_kw` with 8, 9, 15 and 16 values, and check that each name receives its own value in order. Those counts cover the old limit and the switch to the heap. A similar pair of `call_method_star` calls, with totals of 16 and 17, would confirm that sharing the storage leaves its results alone.

@@ -4,6 +4,34 @@
 #include <vector>
 
 namespace pyclass {
+
+namespace {
+
+// The argument array of one vectorcall. Up to kInline entries stay on the C stack, so that short
+// calls allocate nothing; a longer call takes one heap block. The entries are borrowed: the array
+// neither takes nor drops references, and the caller fills every entry before the call.
+class ArgStack {
+ public:
+  explicit ArgStack(size_t total) {
+    if (total > kInline) {
+      large_.resize(total);
+      data_ = large_.data();
+    }
+  }
+  // data_ may point into the object itself.
+  ArgStack(const ArgStack&) = delete;
+  ArgStack& operator=(const ArgStack&) = delete;
+
+  PyObject** data() { return data_; }
+
+ private:
+  static constexpr size_t kInline = 16;
+  PyObject* small_[kInline];
+  std::vector<PyObject*> large_;
+  PyObject** data_ = small_;
+};
+
+}  // namespace
 
 // Returns a new reference to the interned copy of text; interned names are shared objects, so
 // equal names compare equal by pointer. A failure throws.
@@ -57,11 +85,11 @@
 }
 
 // nargs of 1 counts only obj, so every value goes as a keyword, paired with kwnames by position.
+// Any number of values may be given; up to 15 of them fit beside obj without a heap block.
 py::object call_method_kw(py::handle obj, py::handle name, py::handle kwnames,
                           std::initializer_list<py::handle> values) {
-  constexpr size_t kMax = 8;
-  PyObject* stack[kMax + 1];
-  if (values.size() > kMax) throw std::invalid_argument("too many keywords");
+  ArgStack array(values.size() + 1);
+  PyObject** stack = array.data();
   stack[0] = obj.ptr();
   size_t i = 1;
   for (py::handle v : values) stack[i++] = v.ptr();
@@ -70,20 +98,15 @@
 
 // obj.name(first, *args, **kwargs), with args a tuple and kwargs a dict; the stack is obj, first
 // if given, the tuple items, then the keyword values. E.g. first set, 2 args and 1 keyword give
-// lead 2 and total 5, within the 16 slots kept on the C stack.
+// lead 2 and total 5, within the 16 slots that ArgStack keeps on the C stack.
 py::object call_method_star(py::handle obj, py::handle name, py::handle first, py::handle args,
                             py::handle kwargs) {
   const Py_ssize_t na = args ? PyTuple_GET_SIZE(args.ptr()) : 0;
   const Py_ssize_t nk = kwargs ? PyDict_GET_SIZE(kwargs.ptr()) : 0;
   const Py_ssize_t lead = first ? 2 : 1;
   const Py_ssize_t total = lead + na + nk;
-  PyObject* small[16];
-  std::vector<PyObject*> large;
-  PyObject** stack = small;
-  if (total > 16) {
-    large.resize(static_cast<size_t>(total));
-    stack = large.data();
-  }
+  ArgStack array(static_cast<size_t>(total));
+  PyObject** stack = array.data();
   stack[0] = obj.ptr();
   if (first) stack[1] = first.ptr();
   for (Py_ssize_t i = 0; i < na; ++i) stack[lead + i] = PyTuple_GET_ITEM(args.ptr(), i);
